The launch and section tests say too little when something goes wrong. A line missing from a program's record reads as an empty string, and a registry test ends at the first value it cannot find. Make these tests tell a missing line or value from an empty one, and have one failure name every compared entry that differs. Check argument counts and option arguments in more of the launch tests. Also cover a registry section that deletes a value it has just written, and one that stops after writing. Existing checks must stay as strict.

The launch tests learn what a started program did by calling ReadRecord, which returns a std::map<std::string, std::string>, and then indexing it, as in record["argc"] or quoted["arg1"]. On a std::map, operator[] inserts an empty string for a key that does not exist. The comparison still fails when a line is missing, because the expected texts are not empty. The failure, however, shows an empty string, exactly as it would if the program had written an empty line.

The registry tests have a related problem in a different form. Each value takes an ASSERT_TRUE around RegReadValue, followed by an EXPECT_EQ on the shared variable data. When a value is absent, ASSERT_TRUE leaves the test body, so nothing after it is checked. The shared variables also force every positive check to be such a pair: an EXPECT_TRUE in its place would let the comparison run on whatever data still holds from an earlier read.

The INI side already has a good convention. ReadProfile and Result return kMissing for an entry that is not there, precisely so that it can be told from an empty one. I want records and registry values to follow the same rule. The least surprising way is to reuse kMissing, because an expected absence can then stand in the same table as an expected text.

Both kinds of data are names with contents, so one alias, Contents, describes the expectations for both. A small template, CompareContents, takes the expected names and a callable that reads one name, and returns a ::testing::AssertionResult. It goes through all expected names and collects each difference before it decides. RecordHas and KeyHas supply the two ways of reading, and each adds its own context to a failure.

I considered comparing whole maps with EXPECT_EQ, since gtest prints maps well. That would oblige each test to state every line of a record, including cwd and cmdline, which need a case-insensitive comparison or a substring search. Filtering the actual map down to the expected names would avoid this, but it would list the names twice at each call. An AssertionResult keeps the calls short and lets the failure text say which entries differ.

Take the quoted path test, where the program should record arg1 as x. Suppose the record has ended and argc but no arg1 line. Today quoted["arg1"] yields an empty string, and the failure compares that with "x". With RecordHas, the failure says that "arg1" is "<missing>" instead of "x", and it prints the whole record beneath. A reader sees at once that the line was never written, and which lines were.

For the registry, take the values section that writes Path and an unnamed value and deletes Old. If Path is absent today, ASSERT_TRUE ends the test there, and the unnamed value, Old, root and key go unchecked. With KeyHas, the same run reports Path as "<missing>" instead of "C:\\Tools" and still compares the other four names. If the unnamed value is wrong as well, both differences appear in one failure, together with the key's path.

Some checks do not fit a table of exact texts. The working directory is compared after Lower, and the command line is searched for a substring with its blanks intact. For these I read single lines through RecordLine, which also gives kMissing. A missing cwd line cannot equal a real directory, and a missing cmdline line cannot contain the parameters, so both checks remain as strict as they are. Version keeps its direct RegReadValue call, because that test also checks the REG_DWORD type, which KeyHas does not report.

Checks that something has not happened carry over directly. Today the start and uninstall tests require count("ended") to be zero while the program holds. Expecting ended to be kMissing states the same condition, and it also holds when the record has not been written at all, just as the count does. The EXPECT_FALSE reads for deleted registry values become kMissing entries in the same way.

ReleaseAndWaitForEnd returns a plain bool, so a time-out reports only that a call was false. I let it return an AssertionResult whose failure includes the record file as it stands after the wait. The polling interval and the cap kEndWaitMs stay the same. Its callers use it inside EXPECT_TRUE or ASSERT_TRUE, both of which accept an AssertionResult, so they need no other form.

With expectations in tables, it costs little to close some gaps in the launch tests. The first test expects argc to be 3 for /sleep:300, a and b, so options count as arguments while the record path does not. The uninstall test likewise finds its /hold option in arg1. From this it follows that the long command line must give argc 2, and that the second program in the quoted path test must give 1. The exit code, start and uninstall tests must also give 1, with their option in arg1.

The registry section's order is pinned in one direction only. The spelling test deletes Again and then writes it, which an implementation that performs all deletions first would also satisfy. The opposite order tells the two apart: a section that writes First, deletes it and then writes Second must go on, leaving First missing and Second as 2. If deletions came first, there would be no First to delete, and the section would stop.

The stopping case deserves a stricter check too. Today the test shows only that After is not written once a delete fails. I add a section that changes Second to 3, fails to delete First and never reaches Third. Since entries apply one by one, Second must read 3 and Third must be missing. I also prepare a value with empty text that neither section names. It must still read as an empty string, which exercises the distinction between empty and missing directly.

I see two details to respect. The braced tables contain commas, but they sit inside the parentheses of RecordHas or KeyHas, so the gtest macros receive them as one argument. The fixture alias SectionTest should also stay an alias for InstallerTest, so KeyHas is a free function in the unnamed namespace and not a member of a new fixture class. That leaves the identity of the test suite alone, and with it the registry key each test derives from its name.

@@ -35,6 +35,53 @@
   return found;
 }
 
+// Names and their contents: the lines of a record or the values of a registry key. As for the
+// entries of an INI file, kMissing is the content of a name that is not there.
+using Contents = std::map<std::string, std::string>;
+
+// Compares each name in `expected` with what `read` gives for it. A failure lists every name
+// that differs, not only the first.
+template <typename Read>
+::testing::AssertionResult CompareContents(const Contents& expected, const Read& read) {
+  std::string differences;
+  for (const auto& item : expected) {
+    const std::string actual = read(item.first);
+    if (actual == item.second) continue;
+    differences += "\n  " + ::testing::PrintToString(item.first) + " is " +
+                   ::testing::PrintToString(actual) + " instead of " +
+                   ::testing::PrintToString(item.second);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differences:" << differences;
+}
+
+// The content of the record's line `name`, kMissing when the record has no such line.
+std::string RecordLine(const Contents& record, const std::string& name) {
+  const auto line = record.find(name);
+  return line == record.end() ? std::string(kMissing) : line->second;
+}
+
+// The record has the lines in `expected`. A failure shows the whole record too.
+::testing::AssertionResult RecordHas(const Contents& record, const Contents& expected) {
+  ::testing::AssertionResult result = CompareContents(
+      expected, [&record](const std::string& name) { return RecordLine(record, name); });
+  if (!result) result << "\nwhole record: " << ::testing::PrintToString(record);
+  return result;
+}
+
+// The HKCU key `subkey` has the values in `expected`; the empty name is its unnamed value.
+::testing::AssertionResult KeyHas(const std::string& subkey, const Contents& expected) {
+  ::testing::AssertionResult result =
+      CompareContents(expected, [&subkey](const std::string& name) {
+        DWORD type = 0;
+        std::string data;
+        const bool found = RegReadValue(HKEY_CURRENT_USER, subkey, name.c_str(), &type, &data);
+        return found ? data : std::string(kMissing);
+      });
+  if (!result) result << "\nkey: " << subkey;
+  return result;
+}
+
 class LaunchTest : public InstallerTest {
  protected:
   void SetUp() override {
@@ -59,14 +106,16 @@
     return path;
   }
 
-  // Releases the held programs and waits (capped) until the record says the program ended.
-  bool ReleaseAndWaitForEnd() {
+  // Releases the held programs and waits (capped) until the record says the program ended. A
+  // failure shows the record file as it stands after the wait.
+  ::testing::AssertionResult ReleaseAndWaitForEnd() {
     WriteFileBytes(release_, "");
     for (DWORD waited = 0; waited < kEndWaitMs; waited += 50) {
-      if (ReadRecord(record_).count("ended")) return true;
+      if (ReadRecord(record_).count("ended")) return ::testing::AssertionSuccess();
       Sleep(50);
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no \"ended\" line in " << record_ << ":\n" << ReadFileBytes(record_);
   }
 
   std::string Lower(const std::string& text) const { return ToLowerAscii(text); }
@@ -79,22 +128,24 @@
 TEST_F(LaunchTest, RunWaitsAndStartsTheProgramInItsOwnDirectory) {
   ASSERT_EQ(RunGuarded("run=" + helper_ + " " + record_ + " /sleep:300 a  b"), "went on");
   // No wait here: the program has ended because "run" waited for it.
-  std::map<std::string, std::string> record = ReadRecord(record_);
-  EXPECT_EQ(record["ended"], "1");
-  EXPECT_EQ(Lower(record["cwd"]), Lower(ProgramsDir()));
-  EXPECT_EQ(record["argc"], "3");
-  EXPECT_EQ(record["arg2"], "a");
-  EXPECT_EQ(record["arg3"], "b");
+  const Contents record = ReadRecord(record_);
+  EXPECT_TRUE(RecordHas(record, {{"ended", "1"},
+                                 {"argc", "3"},
+                                 {"arg1", "/sleep:300"},
+                                 {"arg2", "a"},
+                                 {"arg3", "b"}}));
+  EXPECT_EQ(Lower(RecordLine(record, "cwd")), Lower(ProgramsDir()));
   // The parameters reach the program as written, inner blanks included.
-  EXPECT_NE(record["cmdline"].find(record_ + " /sleep:300 a  b"), std::string::npos)
-      << record["cmdline"];
+  const std::string cmdline = RecordLine(record, "cmdline");
+  EXPECT_NE(cmdline.find(record_ + " /sleep:300 a  b"), std::string::npos) << cmdline;
 }
 
 TEST_F(LaunchTest, StartGoesOnWhileTheProgramRuns) {
   ASSERT_EQ(RunGuarded("start=" + helper_ + " " + record_ + " /hold:" + release_), "went on");
   // The program cannot have ended: it holds until the release file exists.
-  EXPECT_EQ(ReadRecord(record_).count("ended"), 0u);
-  EXPECT_TRUE(ReleaseAndWaitForEnd());
+  EXPECT_TRUE(RecordHas(ReadRecord(record_), {{"ended", kMissing}}));
+  ASSERT_TRUE(ReleaseAndWaitForEnd());
+  EXPECT_TRUE(RecordHas(ReadRecord(record_), {{"argc", "1"}, {"arg1", "/hold:" + release_}}));
 }
 
 TEST_F(LaunchTest, QuotedPathWithBlanksAndTwoBlanksBeforeTheParameters) {
@@ -102,20 +153,17 @@
   ASSERT_EQ(RunGuarded("run1=\"" + program + "\" " + record_ + " x\n" + "%REC2=" +
                        scratch_.File("record2.txt") + "\n" + "run2=" + helper_ + "  %REC2% y"),
             "went on");
-  std::map<std::string, std::string> quoted = ReadRecord(record_);
-  EXPECT_EQ(quoted["ended"], "1");
-  EXPECT_EQ(quoted["argc"], "1");
-  EXPECT_EQ(quoted["arg1"], "x");
+  const Contents quoted = ReadRecord(record_);
+  EXPECT_TRUE(RecordHas(quoted, {{"ended", "1"}, {"argc", "1"}, {"arg1", "x"}}));
   // The working directory derived from a quoted file part begins with the quote; the shell
   // takes it for no directory and the program starts in the installer's own.
-  EXPECT_EQ(Lower(quoted["cwd"]), Lower(scratch_.path()));
-
-  std::map<std::string, std::string> twoBlanks = ReadRecord(scratch_.File("record2.txt"));
-  EXPECT_EQ(twoBlanks["ended"], "1");
-  EXPECT_EQ(twoBlanks["arg1"], "y");
+  EXPECT_EQ(Lower(RecordLine(quoted, "cwd")), Lower(scratch_.path()));
+
+  const Contents twoBlanks = ReadRecord(scratch_.File("record2.txt"));
+  EXPECT_TRUE(RecordHas(twoBlanks, {{"ended", "1"}, {"argc", "1"}, {"arg1", "y"}}));
   // The second blank is the first character of the parameters.
-  EXPECT_NE(twoBlanks["cmdline"].find("  " + scratch_.File("record2.txt")), std::string::npos)
-      << twoBlanks["cmdline"];
+  const std::string cmdline = RecordLine(twoBlanks, "cmdline");
+  EXPECT_NE(cmdline.find("  " + scratch_.File("record2.txt")), std::string::npos) << cmdline;
 }
 
 TEST_F(LaunchTest, ExitCodesDoNotMatterAndExitCode259EndsTheWait) {
@@ -123,7 +171,9 @@
     SCOPED_TRACE(code);
     DeleteFileA(record_.c_str());
     ASSERT_EQ(RunGuarded("run=" + helper_ + " " + record_ + " /exit:" + code), "went on");
-    EXPECT_EQ(ReadRecord(record_)["ended"], "1");
+    EXPECT_TRUE(RecordHas(
+        ReadRecord(record_),
+        {{"ended", "1"}, {"argc", "1"}, {"arg1", std::string("/exit:") + code}}));
   }
 }
 
@@ -141,7 +191,7 @@
   EXPECT_EQ(RunGuarded("run=%UNDEFINED%\\x.exe"), "stopped");
   EXPECT_EQ(RunGuarded("start="), "stopped");
   EXPECT_EQ(RunGuarded("%PROG=" + helper_ + "\nrun=%PROG% " + record_), "went on");
-  EXPECT_EQ(ReadRecord(record_)["ended"], "1");
+  EXPECT_TRUE(RecordHas(ReadRecord(record_), {{"ended", "1"}}));
 }
 
 TEST_F(LaunchTest, LongCommandLine) {
@@ -151,9 +201,7 @@
   ASSERT_GE(commandLine.size(), 300u);
   ASSERT_EQ(RunGuarded("%A=" + helper_ + " " + record_ + " " + p + "\n%B=" + q + "\nrun=%A% %B%"),
             "went on");
-  std::map<std::string, std::string> record = ReadRecord(record_);
-  EXPECT_EQ(record["arg1"], p);
-  EXPECT_EQ(record["arg2"], q);
+  EXPECT_TRUE(RecordHas(ReadRecord(record_), {{"argc", "2"}, {"arg1", p}, {"arg2", q}}));
 }
 
 class UninstallTest : public LaunchTest {
@@ -181,9 +229,9 @@
   ASSERT_EQ(RunGuarded("%P=TallowE2EProduct\nuninstall=%P%"), "went on");
   // Still holding: the installer did not wait for it.
   EXPECT_TRUE(ProcessRunning("tallow_uninstaller.exe"));
-  EXPECT_EQ(ReadRecord(record_).count("ended"), 0u);
+  EXPECT_TRUE(RecordHas(ReadRecord(record_), {{"ended", kMissing}}));
   ASSERT_TRUE(ReleaseAndWaitForEnd());
-  EXPECT_EQ(ReadRecord(record_)["arg1"], "/hold:" + release_);
+  EXPECT_TRUE(RecordHas(ReadRecord(record_), {{"argc", "1"}, {"arg1", "/hold:" + release_}}));
 }
 
 TEST_F(UninstallTest, NothingStartsForAnUnknownProductOrAnOverlongCommandLine) {
@@ -269,18 +317,37 @@
   ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Version", &type, &data));
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(data, std::string("\3\0\0\0", 4));
-  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Path", &type, &data));
-  EXPECT_EQ(data, "C:\\Tools");
-  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "", &type, &data));
-  EXPECT_EQ(data, "Example");
-  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, "Old", &type, &data));
-  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, "root", &type, &data));
-  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, "key", &type, &data));
+  EXPECT_TRUE(KeyHas(key, {{"Path", "C:\\Tools"},
+                           {"", "Example"},
+                           {"Old", kMissing},
+                           {"root", kMissing},
+                           {"key", kMissing}}));
 
   // Deleting a value that is not there stops the section.
   EXPECT_EQ(RunGuarded("registry=values", "[values]\nkey=$KEY\\App\ndelete=Old\nAfter=1\n"),
             "stopped");
-  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, "After", &type, &data));
+  EXPECT_TRUE(KeyHas(key, {{"After", kMissing}, {"Path", "C:\\Tools"}}));
+}
+
+// A "delete" finds what the same section wrote before it, and a section that stops leaves what
+// it wrote until then. Values that no entry names stay, an empty one as empty.
+TEST_F(SectionTest, RegistrySectionDeletesAndStopsInScriptOrder) {
+  const std::string key = KeyPath() + "\\Order";
+  RegWriteString(HKEY_CURRENT_USER, key, "Empty", "");
+  RegWriteString(HKEY_CURRENT_USER, key, "Second", "old");
+  ASSERT_EQ(RunGuarded("registry=values",
+                       "[values]\nkey=$KEY\\Order\nFirst=1\ndelete=First\nSecond=2\n"),
+            "went on");
+  EXPECT_TRUE(KeyHas(key, {{"First", kMissing}, {"Second", "2"}, {"Empty", ""}}));
+
+  // First is gone by now, so the section stops between Second and Third.
+  EXPECT_EQ(RunGuarded("registry=values",
+                       "[values]\nkey=$KEY\\Order\nSecond=3\ndelete=First\nThird=4\n"),
+            "stopped");
+  EXPECT_TRUE(KeyHas(key, {{"First", kMissing},
+                           {"Second", "3"},
+                           {"Third", kMissing},
+                           {"Empty", ""}}));
 }
 
 // The walk sees each entry key as the script spells it (through the Windows key list), while
@@ -294,17 +361,14 @@
                        "[values]\nKey=$KEY\\Spelled\nDEFAULT=capitals\nDelete=Old1\n"
                        "DELETE2=Old2\ndeleteOld=%WHICH%\ndelete3=Again\nAgain=new\n"),
             "went on");
-  DWORD type = 0;
-  std::string data;
-  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Key", &type, &data));
-  EXPECT_EQ(data, Expand("$KEY\\Spelled"));
-  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "DEFAULT", &type, &data));
-  EXPECT_EQ(data, "capitals");
-  EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, "", &type, &data)) << "no unnamed value";
-  for (const char* gone : {"Old1", "Old2", "Old3"})
-    EXPECT_FALSE(RegReadValue(HKEY_CURRENT_USER, key, gone, &type, &data)) << gone;
-  ASSERT_TRUE(RegReadValue(HKEY_CURRENT_USER, key, "Again", &type, &data));
-  EXPECT_EQ(data, "new");
+  // The empty name is missing: DEFAULT wrote no unnamed value.
+  EXPECT_TRUE(KeyHas(key, {{"Key", Expand("$KEY\\Spelled")},
+                           {"DEFAULT", "capitals"},
+                           {"", kMissing},
+                           {"Old1", kMissing},
+                           {"Old2", kMissing},
+                           {"Old3", kMissing},
+                           {"Again", "new"}}));
 }
 
 TEST_F(SectionTest, RegistryKeyThatCannotBeCreated) {
